In the filter merge, the fast-versus-slow counter and the slow-versus-microphone counter follow the same rule, yet the code spells out unpacking, stepping, limiting, repacking and weighting separately for each one. The copy score likewise has two update statements that differ only in the factor applied to the same evidence, and the slow filter's weight is limited by a bound that can never take effect. A correction to one counter can easily miss the other. Please state each of these rules once, with output, stored counters and copy decisions exactly as they are today.

aec_adf_merge keeps two counters per strip in uiMergeCnt, each an 8-bit field that holds the counter plus kCntBias. For both, the present code unpacks the field with getCounter, adds counterStep of a level difference, limits the sum to kCntMin..kCntMax, packs it again with putCounter and later multiplies it by 0.008333334f with a floor of 0. Only the shift and the level difference distinguish the two sequences. Because the sequences are interleaved, a reader has to match cA with kCntAShift and cB with kCntBShift across several statements, and a change to the scale has to be made twice.

I want one helper, updateCounter, that takes the word by reference, the shift and the level difference, stores the stepped counter back into its field and returns the merge weight. getCounter and putCounter then have no purpose of their own, because unpacking and packing happen only inside that one operation, so their expressions move into it. Keeping them and adding a third function on top would leave three small functions for a single rule. A loop over an array of two shifts would also remove the duplication, but wA and wB are treated differently straight afterwards, so two named calls read better.

The scale deserves a name next to the other counter constants. It is 1/120, which is tied to kCntMax: a counter at 120 yields a weight of 1. I call it kCntWeight and keep the literal 0.008333334f instead of writing a division by kCntMax, because multiplying by a reciprocal and dividing can round differently, and the output samples should not move even in the last bit.

Passing st->uiMergeCnt directly means the word is written twice per strip instead of once from a local copy. The result is the same, since each call masks out only its own field and the two fields do not overlap, so the first update cannot disturb the second counter. The bits outside both fields are still preserved. The public record documents this layout for hosts that inspect the state between frames, so the packed format has to stay exactly as it is.

The slow filter's weight is currently minf(minf(1.0f - wB, 1.0f), 1.0f - wA). wB comes out of a maxf with 0, so 1.0f - wB is never above 1 and the inner minf always returns its first argument. I drop that inner limit and keep the outer minf with its operands in the same order. I considered 1.0f - maxf(wA, wB), but keeping minf makes it obvious that the subtraction and the comparison are unchanged.

As an example, take a word of 0, so both counters are at -50, with the fast filter's error 4 dB below the slow one's, the slow filter's error 10 dB below the microphone level, and fErlFrameDb not below erlInit. Today the first step is limited to 90 and cA becomes 40, while cB stays at -50. That gives a wA of about 0.333, a wB of 0 and a wS of about 0.667, and the word becomes 0x5A00. With updateCounter the same two differences give the same weights and the same word.

In the copy decision, both branches add t times a factor to the score: the ratio sr->fErleDb / (st->fErleAvgDb + 3.0f) outside double talk, and k during it. Choosing the factor first and adding once says this directly. With a score of 20, t at 2, fErleDb at 12 and fErleAvgDb at 9, the score becomes 22 outside double talk; with k at 0.5 it becomes 21 during double talk. Both figures hold before and after. The early exit at kDtAcc2Stop must stay ahead of this, because it also skips the bound checks, and a held score should not trigger a copy.

The frame driver calls both functions, and their signatures do not change. Tests should pin the packed word with bits set outside the two fields, a counter held at each limit, and a level difference that is not a number, which must still step down by 90. For the copy score, one call with double talk and one without, on otherwise equal inputs, would catch swapped factors.

@@ -30,6 +30,8 @@
 constexpr unsigned kCntBShift = 16;
 constexpr uint32_t kCntMask = 0xFFu;
 static_assert(kCntMax + kCntBias <= 0xFF, "counter field holds value + 50 in 8 bits");
+// Merge weight per counter step: 1/120, so that a counter at kCntMax weighs 1.
+constexpr float kCntWeight = 0.008333334f;
 
 constexpr float kAdaptTimeMax = 2000.0f;
 
@@ -48,13 +50,16 @@
     return static_cast<int>(x);
 }
 
-inline int getCounter(uint32_t word, unsigned shift) {
-    return static_cast<int>((word >> shift) & kCntMask) - kCntBias;
-}
-
-inline uint32_t putCounter(uint32_t word, unsigned shift, int value) {
+// Steps the counter in the field of word at shift by the level difference d
+// in dB, limits it to kCntMin..kCntMax and stores it back; the other bits of
+// word are kept. Returns the merge weight of the new counter: 0 up to a
+// counter of 0, then rising linearly to 1 at kCntMax.
+inline float updateCounter(uint32_t &word, unsigned shift, float d) {
+    const int old = static_cast<int>((word >> shift) & kCntMask) - kCntBias;
+    const int value = clampi(old + counterStep(d), kCntMin, kCntMax);
     const uint32_t field = static_cast<uint32_t>(value + kCntBias) & kCntMask;
-    return (word & ~(kCntMask << shift)) | (field << shift);
+    word = (word & ~(kCntMask << shift)) | (field << shift);
+    return maxf(static_cast<float>(value) * kCntWeight, 0.0f);
 }
 
 }  // namespace
@@ -90,10 +95,8 @@
             st->fCopyScore = score;
             continue;
         }
-        if (!doubleTalk)
-            score = score + sr->fErleDb / (st->fErleAvgDb + 3.0f) * t;
-        else
-            score = score + t * k;
+        const float weight = doubleTalk ? k : sr->fErleDb / (st->fErleAvgDb + 3.0f);
+        score = score + weight * t;
         if (score > upper) {
             aec_copy_adf(db->pafAds, db->pafAdf, s);
             score = 0.0f;
@@ -118,20 +121,11 @@
     for (int s = 0; s < AEC_NSTRIPS; ++s) {
         AEC_tStripRec *st = &db->atStrip[s];
         const AEC_tStripScRec *sr = &sc->atStripSc[s];
-        uint32_t word = st->uiMergeCnt;
-        int cA = getCounter(word, kCntAShift);
-        int cB = getCounter(word, kCntBShift);
-        cA = clampi(cA + counterStep(sr->fErrAdsDb - sr->fErrAdfDb), kCntMin, kCntMax);
-        cB = clampi(cB + counterStep(sr->fErrAdsDb - sr->fSinDb), kCntMin, kCntMax);
-        word = putCounter(word, kCntAShift, cA);
-        word = putCounter(word, kCntBShift, cB);
-        st->uiMergeCnt = word;
-
-        float wA = maxf(static_cast<float>(cA) * 0.008333334f, 0.0f);
-        float wB = maxf(static_cast<float>(cB) * 0.008333334f, 0.0f);
+        float wA = updateCounter(st->uiMergeCnt, kCntAShift, sr->fErrAdsDb - sr->fErrAdfDb);
+        float wB = updateCounter(st->uiMergeCnt, kCntBShift, sr->fErrAdsDb - sr->fSinDb);
         if (sr->fErlFrameDb < erlInit)
             wA = wA * (1.0f - 0.06666667f * clampf(st->fDtAcc2Db, 0.0f, 15.0f));
-        float wS = minf(minf(1.0f - wB, 1.0f), 1.0f - wA);
+        float wS = minf(1.0f - wB, 1.0f - wA);
         const float n = 1.0f / (wA + wB + wS);
         wA = wA * n;
         wB = wB * n;
